`fuzz_seeds` takes a folder and nothing else, so someone working on one fuzz target has to rewrite the seeds of all the others too. Let the command line name one or more targets after the folder, and write seeds for those targets alone, with the same content a full run gives them. The other targets' folders must be left untouched. A name that is not a known target should be refused before anything is written, with the valid names shown. Giving just the folder must keep writing the whole corpus.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage text and status 2. Past that test nothing expresses a choice: the seed groups run in turn, and every seed goes through `Put`, which creates the target's folder and writes the file without any condition.

That is awkward when only one target is being worked on. `WriteFileAtomic` writes a temporary file and renames it over the old one, so each seed in the corpus is replaced even when its bytes are the same. A seed that somebody has altered by hand under another target, for an experiment, is lost on the next run. The only way round this is to write into a spare folder and copy one subfolder across.

`Put` is the natural place to apply a choice. It already receives the target name as its first argument, and it is the point where the folder is made and the file is written. If it returns before `CreateFolderPath`, a target that was not asked for gets neither a new file nor an empty folder. The seed groups themselves need no change.

The more obvious alternative is to skip whole groups whose targets were not named. I decide against it for two reasons. Some groups probably write seeds for several targets, so `Put` would need the filter anyway. More importantly, the comment in `main` says that the groups reuse scratch file names and that several clear or recreate those files first. Leaving a group out could change what a later group finds in the scratch folder. A selective run should give the same bytes as a full run, and running every group in the same order is the simplest way to keep that true. The price is that a selective run does all the work of a full one and saves only the writes.

Names also have to be checked. A filter on its own would treat a misspelt target as one that matches nothing, write no file and return 0, which looks like success. So the program needs to know the valid names before it starts. I put them in a table, `gTargets`, with one `SeedTarget` row per target, and I keep the chosen flag and a count of written seeds in the same row.

Another way would be to collect the names as `Put` is called and complain at the end about a requested name that never appeared. That avoids a table, but a command with one good name and one bad name would then have written half of what was asked before it failed. I prefer to refuse the command up front, before the scratch folder is made.

A table can drift away from the seeds, so both directions need a guard. If a new seed is put under a target that has no row, `Put` ends the program with status 1 and names that target. This happens in any run, because the lookup comes before the check of the chosen flag. If a row stays behind after its last seed is gone, a run that chooses it would write nothing for it, so `main` reports each chosen target whose `written` count is 0 and returns 1.

Take `fuzz_seeds out units_table_fuzz`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `argc` is not below 2, the names are the single string `units_table_fuzz`, and that row alone becomes chosen. A `Put` call for `units_table_fuzz` creates `out/units_table_fuzz` and writes its file, while a `Put` call for `record_file_fuzz` returns before it touches `out`.

Now take `fuzz_seeds out unit_table_fuzz`, where an s is missing. The present lines return 2 with the usage text, which says nothing about the name. The new lines print `fuzz_seeds: unknown target unit_table_fuzz`, list the names in the table and return 2 as well. `gOut` is not even set at that point, so no folder or file exists that did not exist before. With several bad names, each one is reported before the list is printed once.

With `fuzz_seeds out`, the range from `argv + 2` to `argv + argc` is empty, and an empty list marks every row as chosen. Each `Put` call then goes on to create its folder and write its file as it does now. A successful run still prints nothing. Naming a target twice just sets the same flag twice, so it needs no handling of its own.

Calling the program with no arguments still returns 2. The usage line gains the optional part, and the target names follow it on standard error, so a person can find a name without opening the source. I considered a separate option for listing them, but the first argument is the folder, and an option in that position would take away a folder name that is accepted today.

A few comments would become false and have to follow. The usage at the top of the file must show the optional names. The comment on `Put` says that a run either writes every seed or stops at the first one it cannot write, and that now holds for the chosen targets. The comment above the groups in `main` should also say why all of them run regardless of the choice, because skipping them looks like an easy improvement to anyone who reads it later.

The exit statuses keep their meaning: 2 is for a command line that cannot be used, and 1 is for a run that could not produce what it should. The check for targets without seeds runs after the starting folder has been put back, so the process ends in the same state whether or not that check finds something.

A test should first make a full run into one folder and a run with two names into another. It should then compare the two chosen target folders byte for byte and confirm that the second folder holds no others. This comparison rests on the library writers giving the same bytes on each run, which still has to be checked for writers that may store a time. A second test should place a marker file under an unnamed target and confirm that it survives. A third should pass one valid and one misspelt name, and expect status 2 and an output folder that was never created.

@@ -3,7 +3,12 @@
 // downloads by the engine from replies built with its own frame builders,
 // older location layouts by their default makers.
 //
-//   fuzz_seeds FOLDER     (FOLDER/<target>/<seed> are written)
+//   fuzz_seeds FOLDER [TARGET...]     (FOLDER/<target>/<seed> are written)
+//
+// Without a target the whole corpus is written. With targets named, for
+// example "fuzz_seeds corpus units_table_fuzz", the seeds of those targets
+// alone are written, with the bytes a full run gives them, and the folders of
+// the other targets are left as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,16 +55,68 @@
 // makes it the current folder, so writers given bare names like "list.001" put their files here.
 std::string gWork;
 
-// Writes one seed as gOut/target/name, creating the target folder first. A failed write ends the
-// program with status 1, so a run either writes every seed or stops at the first one it cannot
-// write.
+// One fuzz target that has seeds here.
+struct SeedTarget {
+  const char* name;
+  // Set by ChooseTargets before any Put runs; Put writes the seeds of chosen targets only.
+  bool chosen = false;
+  // How many seeds Put has written for the target in this run.
+  int written = 0;
+};
+
+// Every target a seed is put under, in the order the seed groups first reach them. A seed for a
+// new target needs a row here: Put refuses a target it does not find.
+SeedTarget gTargets[] = {
+    {"decoded_download_fuzz"},
+    {"settings_files_fuzz"},
+    {"store_conversions_fuzz"},
+    {"comms_reply_fuzz"},
+    {"logger_protocol_fuzz"},
+    {"record_file_fuzz"},
+    {"data_header_fuzz"},
+    {"record_file_series_fuzz"},
+    {"record_list_file_fuzz"},
+    {"record_store_fuzz"},
+    {"parameter_block_fuzz"},
+    {"last_known_fuzz"},
+    {"channel_unit_fuzz"},
+    {"units_table_fuzz"},
+    {"gprs_lists_fuzz"},
+    {"upd_file_fuzz"},
+    {"word_table_fuzz"},
+    {"usb_tranceiver_fuzz"},
+    {"operation_replies_fuzz"},
+    {"logger_list_fuzz"},
+    {"side_files_fuzz"},
+    {"compressed_data_fuzz"},
+};
+
+// The row of the target with exactly that name, null when there is none.
+SeedTarget* FindTarget(const std::string& name) {
+  for (SeedTarget& t : gTargets) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// Writes one seed as gOut/target/name, creating the target folder first. A seed of a target that
+// is not chosen is passed over before its folder is touched. A failed write ends the program with
+// status 1, so a run either writes every seed of the chosen targets or stops at the first one it
+// cannot write. A target without a row in gTargets ends the program the same way, chosen or not.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  SeedTarget* const row = FindTarget(target);
+  if (row == nullptr) {
+    std::fprintf(stderr, "fuzz_seeds: %s is not in the target table\n", target.c_str());
+    std::exit(1);
+  }
+  if (!row->chosen) return;
   const std::string folder = files::JoinPath(gOut, target);
   files::CreateFolderPath(folder);
   if (!files::WriteFileAtomic(files::JoinPath(folder, name), bytes.data(), bytes.size())) {
     std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
     std::exit(1);
   }
+  ++row->written;
 }
 
 // The result of ReadWholeFile is not checked, so the caller gets whatever bytes it left in b.
@@ -83,6 +140,35 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * seed + seed / 3);
   return b;
+}
+
+// --- the targets named on the command line ---------------------------------------------
+
+// Lists the names the command line accepts, for the usage text and after an unknown name.
+void PrintTargets() {
+  std::fprintf(stderr, "targets:\n");
+  for (const SeedTarget& t : gTargets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
+// Marks the named targets as chosen, or all of them when no name is given. Each unknown name is
+// reported, followed by the list of valid ones, and the result is then false.
+bool ChooseTargets(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    for (SeedTarget& t : gTargets) t.chosen = true;
+    return true;
+  }
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    SeedTarget* const row = FindTarget(name);
+    if (row == nullptr) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+      allKnown = false;
+      continue;
+    }
+    row->chosen = true;
+  }
+  if (!allKnown) PrintTargets();
+  return allKnown;
 }
 
 // --- the engine on a fake line, answering with prepared replies ----------------------
@@ -858,10 +944,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
+    PrintTargets();
     return 2;
   }
+  // The names are checked before any folder is made, so a misspelt target leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!ChooseTargets(names)) return 2;
   gOut = argv[1];
   // A per-process scratch folder under the fuzz support's temporary base; it is made both gWork
   // and the current folder.
@@ -872,6 +962,8 @@
   // A relative output path is joined to the folder the program started in, not to the scratch
   // folder that is current by now.
   if (gOut.empty() || gOut[0] != '/') gOut = files::JoinPath(previous, gOut);
+  // Every group runs, whichever targets are chosen: the groups share the scratch folder, and one
+  // left out could change what a later one finds there. Put holds back the seeds not asked for.
   // The seed groups run one after another; some reuse the same scratch file names, and several
   // clear or recreate those files before writing them.
   DecodedSeeds();
@@ -887,5 +979,14 @@
   CompressedSeeds();
   // Puts the starting folder back before leaving.
   files::SetCurrentFolder(previous);
-  return 0;
-}
+  // A chosen target that got no seed has a row in gTargets but no Put call any more; without this
+  // check, asking for it would look like a success.
+  int status = 0;
+  for (const SeedTarget& t : gTargets) {
+    if (t.chosen && t.written == 0) {
+      std::fprintf(stderr, "fuzz_seeds: no seed was written for %s\n", t.name);
+      status = 1;
+    }
+  }
+  return status;
+}
